When a `--make-all` run has finished, an exception thrown while the project is saved or the final report is built is dropped. Nothing is printed and the program stays in its event loop, so an unattended caller waits forever. A main window that declines to close after an ordinary run has the same effect. A failure at this point should be told on standard error as a make-all failure with its cause. The exit code should be 1, the run's own earlier failure must not be lost, a project already saved should still be named, and the program should then close.

`Finish()` sets `finished_` first and only then does the work that closes a run: it saves the project, builds the JSON report, prints the result, clears the modified flag and closes the main window. All of this happens inside an event's handler, because the run is concluded either from a zero-length `QTimer` or from the dispatch observer once a posted command's handler has returned. If any of it throws, the exception leaves `Finish()` before `main->close()` is reached.

The application object catches such an exception and passes its cause to the installed event failure handler, which ends up in `OnEventFailure`. That function starts with `if (eventFailed_ || finished_) return;`. Since `finished_` is already true, the cause is discarded and no new attempt to end the run is scheduled. The event loop goes on with nothing left in it that would call `quit()` or `exit()`. For a front that exists to run without a user, this is the worst outcome, because the calling script sees neither output nor an exit code.

Take a successful run without `--save` where `Report` throws `std::bad_alloc`, which is plausible after a large model has filled memory. Today standard output stays empty, standard error gets no make-all failure line, and the process hangs. With the change, `success` becomes false, `failure` takes the text from `CVGRunFailureCause`, probably "not enough memory", and the existing failure branch prints `tavo3d: make-all failed: not enough memory`. `code_` is then 1 and the window is closed.

The obvious place to mend this is `OnEventFailure`, by letting it act after `finished_` as well. I decide against it because the handler cannot tell two situations apart. The save may deliver events while it works, and an event failing inside that nested delivery reaches the same handler while `Finish()` is still on the stack and will go on to close the program. Closing the window from the handler at that moment would pull the project away from under the save. Only the code that does the final work knows that it has been unwound, so that is where the exception has to be caught. I keep the early return and explain it in a comment.

Queuing the close with another zero timer before the final work starts is also tempting, since it would survive any exception. It has the same weakness: a save that delivers events could run that timer halfway through. So I split the function instead. `Finish()` keeps the guard and the flag, calls `Settle()` for the save, the report and the exit code inside a `try`, and then calls `CloseProgram()` whether or not that work threw.

One outer `catch` is enough to prevent the hang, but it would lose information in two cases. The first is a save that throws after the export has already failed, which can happen because the project is also saved when the run only reached the export. With `--save p.zel`, an export failure already held in `failure` and a save that throws, the user should hear the export's failure first. `SaveProject` therefore turns the exception into `CStepOutcome::Failed`, and the present code then builds "the project could not be saved to" with the path and the cause, and prints it after the first failure.

The second case is a report that fails after the project was saved. The failure branch already prints where the project was saved when `saved` is true, but the outer `catch` has no access to that local. Building the report into a string before deciding what to print solves this: a failure there clears `success`, and the run falls into the normal failure branch. It also keeps standard output clean, because nothing is written to it until the whole report exists.

The closing step needs one more correction. When `main->close()` returns false, `QCoreApplication::exit(0)` is called only if the prompter stopped the run or an event failed. A run whose report or save threw has neither flag set, so a declined close would bring the hang back. The same is true of an ordinary run, because nothing after `Finish()` ends the program. I make that branch unconditional. The value 0 passed to `exit()` does not become the process's result as far as I know, because the front answers with `code_`; that is worth confirming when testing.

I catch `std::exception`, which is what `CVGRunFailureCause` is given elsewhere in the program. A step that reports an ordinary failure through its `CStepOutcome` behaves as it does now, and the messages for those runs keep their wording and order. `CloseProgram` itself runs outside the `try`, so I keep it to clearing the modified flag and closing the window.

Tests should use a document whose save throws, once after a successful export and once after a failed one, and check the exit code 1, the order of the lines on standard error and an empty standard output. A third should have a main window that ignores its close event after a successful run, and check that the process ends with 0 and its JSON line. Each needs a time limit, since the present behaviour is a hang and not a wrong answer.

@@ -182,6 +182,9 @@
   // its cause as a stopped run does, at once (the step at work is
   // cancelled, and its wizard is not waited for: it may not end).
   void OnEventFailure(const std::string& cause) {
+    // Once the run has finished, Finish tells the failures of its own work
+    // and closes the program; an event that fails meanwhile (the save may
+    // deliver some) must not close it under that work.
     if (eventFailed_ || finished_) return;
     eventFailed_ = true;
     eventFailure_ = cause;
@@ -225,6 +228,30 @@
     // its own words: a stage that gave up meanwhile is no failure to tell.
     if (CVGProgressManager::Instance().IsEnding() || finished_) return;
     finished_ = true;
+    // OnEventFailure takes nothing from here on: what fails while the run is
+    // settled is told here, and the program closes all the same.
+    try {
+      Settle();
+    } catch (const std::exception& e) {
+      code_ = 1;
+      std::fprintf(stderr, "tavo3d: make-all failed: %s\n", CVGRunFailureCause(e).c_str());
+    }
+    CloseProgram();
+  }
+
+  // The save of --save as a step's outcome. A save that throws is a failed
+  // one with its cause, so that the run's own failure is still told.
+  CStepOutcome SaveProject(CZELDoc& doc) const {
+    try {
+      return doc.SaveDocumentStep(*options_.save);
+    } catch (const std::exception& e) {
+      return CStepOutcome::Failed(CVGRunFailureCause(e));
+    }
+  }
+
+  // What is left of a finished run: the project saved, the report or the
+  // failure told, and the exit code.
+  void Settle() {
     CloseCommandTime();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     CZELDoc* doc = CZELApp::GetActiveDocument();
@@ -246,7 +273,7 @@
     const bool reachedExport = doc != nullptr && outcome.command == 40005 && !outcome.IsCancelled() &&
                                !prompter_.Stopped() && !eventFailed_;
     if (options_.save && (success || reachedExport)) {
-      const CStepOutcome save = doc->SaveDocumentStep(*options_.save);
+      const CStepOutcome save = SaveProject(*doc);
       saved = save.IsDone();
       if (!saved)
         saveFailure = "the project could not be saved to " + CVGShownFilePath(options_.save->native()) +
@@ -257,8 +284,19 @@
       failure = saveFailure;
       saveFailure.clear();
     }
+    // The report is made whole before anything is told: a run whose report
+    // cannot be made has failed, and still says where its project is.
+    std::string report;
     if (success) {
-      std::fputs((Report(*doc, outcome.files, total) + "\n").c_str(), stdout);
+      try {
+        report = Report(*doc, outcome.files, total) + "\n";
+      } catch (const std::exception& e) {
+        success = false;
+        failure = CVGRunFailureCause(e);
+      }
+    }
+    if (success) {
+      std::fputs(report.c_str(), stdout);
       std::fflush(stdout);
     } else {
       std::fprintf(stderr, "tavo3d: make-all failed: %s\n", failure.c_str());
@@ -269,6 +307,11 @@
                      CVGShownFilePath(options_.save->native()).c_str());
     }
     code_ = success ? 0 : 1;
+  }
+
+  // Ends the program once the run has been settled, well or not.
+  void CloseProgram() {
+    CZELDoc* doc = CZELApp::GetActiveDocument();
     // The program closes without a save question.
     if (doc != nullptr) doc->SetModifiedFlag(false);
     QWidget* main = CZELApp::GetMainWindow();
@@ -277,9 +320,11 @@
     // same. quit() would close the windows first, and a window whose
     // project the step marked again would ask to save, be declined and
     // keep the program running; exit() leaves every event loop at once.
+    // Nothing else ends the program after a finished run, so this holds for
+    // every run whose window declines to close.
     if (main == nullptr || main->close()) {
       QCoreApplication::quit();
-    } else if (prompter_.Stopped() || eventFailed_) {
+    } else {
       QCoreApplication::exit(0);
     }
   }
